The HugeChunked answer does not end the way it is described. The header promises a body of 50 MiB, but a client that reads to the end gets slightly more, and bytesSent() agrees with neither the promised size nor the body received. The answer also announces "Connection: close", yet the server leaves the connection open after the last chunk. Make a fully read body exactly HugeBodySize bytes of valid JSON, have bytesSent() report that same number, and close the connection once the answer is out, reading nothing more from it. A test can then trust the size and the ending.

The huge answer is a JSON object sent in chunks: a prefix that opens the "padding" string, many copies of a filler block, and two closing characters. streamHugeAnswer() stops when *written reaches HugeBodySize, which is 50 MiB or 52,428,800 bytes. The problem is that *written only ever grows by whole parts, so the total lands on that number only if the parts happen to add up to it, and they do not.

The figures show it. The prefix in kHugePrefix is 61 bytes, and a filler block is kChunkSize, which is 64 KiB or 65,536 bytes. After the prefix and 799 blocks, *written is 52,363,325, still under the limit, so the loop queues another whole block. *written becomes 52,428,861, which is 61 bytes too many. The closing quote and brace then go out on top, so the client decodes 52,428,863 bytes.

The counter has a second fault. The closing quote and brace are written directly through chunk() and are added neither to *written nor to m_sent. For a complete answer, bytesSent() therefore gives 52,428,861 while the body is 52,428,863 bytes long. The comment in the loop says that m_sent counts body data without the chunk framing, and those two characters are body data, so the comment is not quite true at the end of the answer.

The third fault concerns the connection. The headers say "Connection: close", but once the terminating empty chunk is queued, nothing in streamHugeAnswer() ends the connection. A client that follows the chunked framing knows that the body is complete, but one that waits for the announced close waits until it gives up. This peer is meant to misbehave by its size, not by breaking its own headers, so a test that hangs there would point at the wrong cause.

The simplest way to get the size right is to fix where the filler ends. The suffix takes the last two bytes of the body, so the filler has to stop at HugeBodySize minus 2, which I keep as kFillerEnd. A small function, hugeBodyPart(), then maps an offset to the next part: the prefix at offset 0, filler up to kFillerEnd, and the suffix from there on. The caller advances its offset by the size of whatever it gets.

With the same numbers, the first 799 full blocks still bring *written to 52,363,325. The distance to kFillerEnd is then 65,473 bytes, so the next filler part is cut to that size and *written becomes 52,428,798. The suffix adds 2 and the total is exactly 52,428,800. Since every part now passes through the same additions, m_sent gains the same amount for that answer. The concatenated parts remain one valid JSON object.

I considered leaving the loop alone and only correcting the promise to "at least 50 MiB". That would be honest, but any test comparing a received size with HugeBodySize would need a margin that depends on the length of the prefix. I also considered trimming the final block inside the loop and keeping the suffix as a special case after it. That leaves two places that have to count body bytes, which is how the suffix was missed in the first place.

For the close, disconnectFromHost() is the right call and abort() is not. The final parts are still in the socket's buffer when the last chunk is queued, and disconnectFromHost() keeps the socket in its closing state until they are written, whereas abort() would throw them away. The call belongs in the branch that queues the empty chunk, because that branch runs once per answer. After the loop it would also run on each later bytesWritten signal.

That signal does keep arriving while the closing socket flushes its buffer, and the handler still calls streamHugeAnswer(), since *written is not negative. This is harmless: *written has reached HugeBodySize, so the loop condition is false at once and nothing further is queued. I say so in a comment beside the handler, because a reader could otherwise suspect a second ending. The existing connection from disconnected to deleteLater then disposes of the socket, whichever side ended the connection.

One consequence of closing needs stating. A QTcpSocket that is closing stops reading, so input that arrives after the answer is complete no longer adds to m_received. The request header has long been read by then, and a small body has very probably arrived too, because 50 MiB goes out in between. The comment in the readyRead handler says that later input is only counted, so it has to mention this limit.

The suffix may now have to wait. It is a part like the others, so if 256 KiB is already queued when the filler ends, the loop stops and the next bytesWritten signal brings it out. A client that goes away in the middle sees no difference, because the loop still checks for ConnectedState before each part. A client that stops reading near the end keeps the socket in its closing state until it leaves or the server is destroyed. I also assert at compile time that the prefix fits before kFillerEnd, since a longer prefix would break the arithmetic.

A test should read one HugeChunked answer to the end with a plain socket or a client without a size limit. It should check that the decoded body is HugeBodySize bytes long, that it parses as JSON, that bytesSent() equals HugeBodySize, and that the peer closes the connection without being asked. Tests in which the client gives up early probably only compare bytesSent() with some bound well below 50 MiB. They should be unaffected, because the parts differ from today's only from the last filler part onward.

@@ -2,8 +2,9 @@
  * Serves raw TCP on a thread of its own. The constructor starts that thread and waits up to 5 s
  * for serve() to pick a port. handle() attaches handlers to each accepted socket. For HugeChunked,
  * the answer starts once the request's headers end, and each bytesWritten signal refills the
- * queue. The counters are atomic because the test's thread reads them while this thread writes
- * them.
+ * queue until the body is exactly HugeBodySize bytes long. The server then closes the connection,
+ * as the answer's headers announce. The counters are atomic because the test's thread reads them
+ * while this thread writes them.
  */
 #include "rawserver.h"
 
@@ -24,10 +25,30 @@
                             "Transfer-Encoding: chunked\r\n"
                             "Connection: close\r\n\r\n";
 const char kHugePrefix[] = R"({"error_code":0,"payment_status":2,"payment_id":1,"padding":")";
+// Ends the "padding" string and the object that the prefix opens.
+const char kHugeSuffix[] = R"("})";
+// The offset in the body at which the filler ends and the suffix begins. The suffix takes the last
+// bytes, so that prefix, filler and suffix together are exactly HugeBodySize. The terminating zero
+// of the literal is not sent.
+const qint64 kFillerEnd = RawServer::HugeBodySize - qint64(sizeof(kHugeSuffix) - 1);
+static_assert(qint64(sizeof(kHugePrefix)) < kFillerEnd, "the prefix must leave room for filler");
 
 QByteArray chunk(const QByteArray &data)
 {
     return QByteArray::number(data.size(), 16) + "\r\n" + data + "\r\n";
+}
+
+// The part of the huge body that starts at offset. The caller begins at 0 and advances by the size
+// of each part until it reaches HugeBodySize. Filler comes in blocks of kChunkSize (64 KiB); the
+// last block is cut short where the suffix begins.
+QByteArray hugeBodyPart(qint64 offset)
+{
+    static const QByteArray filler(kChunkSize, 'x');
+    if (offset == 0)
+        return QByteArray(kHugePrefix);
+    if (offset < kFillerEnd)
+        return filler.left(int(qMin(kChunkSize, kFillerEnd - offset)));
+    return QByteArray(kHugeSuffix);
 }
 
 } // namespace
@@ -86,7 +107,8 @@
         const QByteArray data = socket->readAll();
         m_received += data.size();
         // A silent server still counts what it receives; once the answer has started, further
-        // input is only counted.
+        // input is only counted. Once the answer is complete, the socket is closing and reads
+        // nothing more.
         if (m_behaviour == Behaviour::Silent || *written >= 0)
             return;
         head->append(data);
@@ -97,6 +119,8 @@
             streamHugeAnswer(socket, written.get());
         }
     });
+    // Also arrives while the closing socket flushes the end of a complete answer;
+    // streamHugeAnswer() then has nothing left to queue.
     QObject::connect(socket, &QTcpSocket::bytesWritten, socket, [this, socket, written] {
         if (*written >= 0)
             streamHugeAnswer(socket, written.get());
@@ -106,18 +130,22 @@
 
 void RawServer::streamHugeAnswer(QTcpSocket *socket, qint64 *written)
 {
-    static const QByteArray filler(kChunkSize, 'x');
-    // Stops at 50 MiB, when 256 KiB is waiting, or when the client has gone; the next bytesWritten
-    // resumes the stream.
+    // Stops when the body is complete at 50 MiB, when 256 KiB is waiting, or when the client has
+    // gone. While the body is incomplete, the next bytesWritten resumes the stream.
     while (*written < HugeBodySize && socket->bytesToWrite() < kMaxQueued
         && socket->state() == QAbstractSocket::ConnectedState) {
-        // The first chunk opens a JSON object whose "padding" string is the filler. m_sent counts
+        // Each part of the body, the closing one included, is a chunk of its own. m_sent counts
         // body data without the chunk framing.
-        const QByteArray data = *written == 0 ? QByteArray(kHugePrefix) : filler;
+        const QByteArray data = hugeBodyPart(*written);
         *written += data.size();
         m_sent += data.size();
         socket->write(chunk(data));
-        if (*written >= HugeBodySize)
-            socket->write(chunk("\"}") + chunk(QByteArray()));
+        if (*written >= HugeBodySize) {
+            // The empty chunk ends the body.
+            socket->write(chunk(QByteArray()));
+            // The headers announce "Connection: close". This writes out what is still queued
+            // before it closes the connection.
+            socket->disconnectFromHost();
+        }
     }
 }
